A key that goes down in one of the program's windows can be reported as held long after the user let go of it. This happens when the release goes to a dialog or menu of the program, or to another program, because the table of held keys only learns what it is told through noteKeyState(). Code that asks about the key then acts on a press that is over. A key should count as up as soon as its real release reaches any Qt window of the program, and when the program stops being the active one. Auto-repeat must not interrupt a held key, and event delivery must stay as it is.

The table behind heldKeys() is a plain std::unordered_set, and noteKeyState() is what fills and empties it. A down inserts the key, an up erases it, and isKeyHeld() reports whether the key is in the set. That is correct as long as whoever noted the press also receives the release.

Nothing guarantees that. The user presses a key in one window, a dialog opens or a menu takes the keyboard, and the release goes to the new receiver. Or the user switches to another program with the key still down, and the release never enters this process. In both cases noteKeyState() is not called with down set to false, unless some window makes up for it, so the entry stays until the same key is pressed and released again.

The comment in isKeyDown() already admits half of this. Modifiers are read from the system with queryKeyboardModifiers() at the moment of the call, so Shift, Control and Alt are right even if their events went elsewhere. Other keys are known only as far as noteKeyState() was told. The edit component asks about Shift through the devices interface, so it takes the safe path. The weakness is in the ordinary keys and in direct calls of isKeyHeld().

Take the left arrow, Key::Left, which is 0x25. A window calls noteKeyState(0x25, true) and the set becomes {0x25}. A Qt dialog then takes the focus and receives the release. Today the set is still {0x25}, so isKeyHeld(0x25) returns true although the key is up. With the new code, the release is seen on its way to the dialog, 0x25 is erased, and the answer is false.

The second case is a switch to another program. Suppose 0x41 and 0x25 are both held when the program loses activation. Today both entries survive and both keys still read as held when the user comes back. In the new code the application's state change to anything other than Qt::ApplicationActive clears the whole set, so both read as up. Clearing everything is right here, because from that moment the program cannot learn about any release.

I could ask every dialog and menu to call noteKeyState() for its own releases, but that spreads a duty of this table over many places, and the next dialog would forget it. Qt already offers one point that sees the events of all the program's Qt windows: an event filter on the application object. So the set becomes a small QObject, HeldKeys, which keeps the keys and filters those events itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another option would be to check QGuiApplication::applicationState() inside isKeyHeld() and answer false whenever the program is inactive. I reject it for two reasons. It would leave the stale entry in the set, so the key would read as held again after the user returns. It would also change the answer for code that notes a key before any window is active, which tests without a real desktop probably do. Reacting to the change of state avoids both.

Auto-repeat needs care. Some window systems report a repeating key as pairs of release and press, and Qt marks those releases with isAutoRepeat(). If the filter took them as real, a held key would flicker between down and up while it repeats. So the filter ignores a release with that flag. For a held 0x25 that repeats five times, the set stays {0x25} through all five marked releases, and only the final unmarked one erases it.

The filter has to name keys as the windows do, or it would erase the wrong entry. KeyMap.h declares virtualKeyOf(), which gives the virtual key of a QKeyEvent by physical position where the window system reports it. The windows presumably use the same function before they call noteKeyState(), and I want to confirm that. An event for which it returns 0 names a key the program has no code for, and erasing 0 from the set is harmless.

The filter must not change what the program receives. It returns false in every case, so each event goes on to its receiver. Qt may pass one release through the filter several times, once for the window and again for the widgets inside it. That costs nothing in correctness, because erasing a key that is already gone does nothing.

One effect of the timing is worth knowing. An application filter runs before the receiver, so a key leaves the set before the window that gets the release handles it. That fits a question about whether the key is held now, since it is physically up by then. A handler of the key's release that expects the same key to still read as held would notice the difference. I think that is unlikely, but it should be checked.

Installation is the remaining question. The set is a local static and may be used before the application object exists, and a test process may create one application after another. So press() checks QCoreApplication::instance() each time and installs the filter only when the instance differs from the one it follows. The followed application is held in a QPointer, which becomes null when that application is destroyed, so a later one at the same address is not mistaken for it. Without an application, a press is still recorded exactly as before. Nothing needs to be followed for releases, because an empty set has nothing to lose.

The callers' side stays compatible. noteKeyState() and isKeyHeld() keep their signatures, repeated downs still leave one entry, and an up for a key that was not noted still does nothing. Windows that report their own releases go on doing so, and a second release is simply redundant. A key that is still down when the user returns to the program is noted again by the next down that a window reports, probably its next repeat. The comments at the top, in isKeyDown() and above noteKeyState() have to describe the new sources of truth.

A test should note 0x41 as down, send an unmarked release of that key to an unrelated widget, and expect isKeyHeld(0x41) to be false, with the widget still receiving the event. The same test with an auto-repeat release should expect true. A third should note two keys, send the application a QApplicationStateChangeEvent with Qt::ApplicationInactive, and expect both to be up, while the same event with Qt::ApplicationActive leaves them held. A last one should note and release a key without any application object.

@@ -1,17 +1,24 @@
 /*
  * Answers the program's questions about mouse, keyboard, clock and screen from Qt, through one
  * shared object behind the InputDevices interface. Two tables back it: the cursor images
- * registered by id, and the set of held keys that noteKeyState() maintains. Neither table has a
- * lock, so they are for the UI thread only.
+ * registered by id, and the set of held keys. noteKeyState() fills that set; keys leave it through
+ * noteKeyState() too, and also when their release reaches any Qt window of the program or when the
+ * program stops being active. Neither table has a lock, so they are for the UI thread only.
  */
 #include "platform/ui/Cursors.h"
 #include "platform/ui/HostWindow.h"
+#include "platform/ui/KeyMap.h"
 #include "platform/ui/KeyState.h"
 #include "platform/ui/TopWindow.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <array>
 #include <chrono>
@@ -30,8 +37,67 @@
     return cursors;
 }
 
-std::unordered_set<uint32_t>& heldKeys() {
-    static std::unordered_set<uint32_t> keys;
+// The keys that are down. The window that noted a press does not always get the release: a dialog or
+// a menu may have taken the keyboard in between, or the user went to another program. So the set
+// also filters the application's events. It drops a key when its release reaches any Qt window of
+// the program, and all keys when the program stops being active, since it sees no release after that.
+class HeldKeys final : public QObject {
+public:
+    void press(uint32_t key) {
+        followApplication();
+        keys_.insert(key);
+    }
+
+    void release(uint32_t key) { keys_.erase(key); }
+
+    bool contains(uint32_t key) const { return keys_.count(key) != 0; }
+
+    // Only watches: the result is always false, so every event goes on to its receiver. One release
+    // may pass here several times, for the window and for the widgets in it, which does no harm.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            releaseSeen(static_cast<const QKeyEvent&>(*event));
+            break;
+        case QEvent::ApplicationStateChange:
+            stateSeen(static_cast<const QApplicationStateChangeEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Some window systems report the repeats of a held key as pairs of release and press. The key
+    // is still down then, so those releases do not count.
+    void releaseSeen(const QKeyEvent& event) {
+        if (!event.isAutoRepeat())
+            release(virtualKeyOf(event));
+    }
+
+    void stateSeen(const QApplicationStateChangeEvent& event) {
+        if (event.applicationState() != Qt::ApplicationActive)
+            keys_.clear();
+    }
+
+    // The first press may come before there is an application, and a process may create one after
+    // another, so each press checks. followed_ becomes null when its application is destroyed.
+    void followApplication() {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application == followed_.data())
+            return;
+        followed_ = application;
+        if (application)
+            application->installEventFilter(this);
+    }
+
+    std::unordered_set<uint32_t> keys_;
+    QPointer<QCoreApplication> followed_;
+};
+
+HeldKeys& heldKeys() {
+    static HeldKeys keys;
     return keys;
 }
 
@@ -81,8 +147,9 @@
 
     bool isKeyDown(uint32_t key) const override {
         // The modifiers are asked from the system at the moment of the call, so they are right
-        // even if their key events went to another program. Other keys are known only as far as
-        // noteKeyState() was told about them.
+        // even if their key events went to another program. Other keys are known from the presses
+        // that noteKeyState() was told about. They count as up once their release reached any Qt
+        // window of the program, or once the program stopped being active.
         Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
         if (key == Key::Shift)
             return held & Qt::ShiftModifier;
@@ -131,16 +198,17 @@
 }
 
 // The keys form a set, so the repeated downs of a held key leave one entry and a single release
-// clears it. Releasing a key that was not noted does nothing.
+// clears it. Releasing a key that was not noted does nothing, so a window may report a release that
+// the set has already seen by itself.
 void noteKeyState(uint32_t key, bool down) {
     if (down)
-        heldKeys().insert(key);
+        heldKeys().press(key);
     else
-        heldKeys().erase(key);
+        heldKeys().release(key);
 }
 
 bool isKeyHeld(uint32_t key) {
-    return heldKeys().count(key) != 0;
+    return heldKeys().contains(key);
 }
 
 InputDevices& desktopInput() {
